The test table that refers to every public function of dazar.h is hard to check against the header. Its rows run subsystems together: window settings share a row with message functions, music with movies. One default-font setter and the two sound decoder mask functions sit between the graph settings and the drawing calls. The table's function pointer type is also spelled out three times. Please lay the table out by subsystem, as the header does, with each group labelled, and state the pointer type once. The set of functions referred to, and so their count, must stay the same.

The table `g_EveryPublicFunction` takes the address of each function that `dazar.h` declares, through the macro `F`, so that a function missing from the library fails the link. Its length also matters, because the test's result is probably a count taken from the array and compared with the header's own count. When those two counts differ, somebody has to find the missing name by hand, and the present layout makes that search slow.

The cause is that the rows are filled to the line width and take no account of subsystems. The row that starts with `F(GetWindowScale)` holds three window settings and then three message functions. The row with `F(SeedRandom)` goes straight on to `F(SetScreenMode)`. The row with `F(StopCurrentMusic)` ends in `F(GetGraphMovie)`, which belongs with the movies. The header is divided into titled sections, so comparing the two means working out every boundary again.

Three entries are also out of place. `F(SetDefaultFontSizeAndThickness)` follows `F(GetNewGraphMovieFlag)`, and the row after it holds `F(SetSoundDecoderMask)` and `F(GetSoundDecoderMask)`, just before the drawing functions start. One is a font setting and the other two concern sound. Somebody checking the sound functions would not find these two near `F(LoadSoundFile)`, and could easily add them a second time. A duplicate would compile and link, and the array would be one entry too long.

The smaller repetition is the pointer type. `void (*)()` appears in the cast inside `F`, in the `extern` declaration and again in the definition, in the two array cases wrapped around the array name with a `const` in the middle. That declarator is awkward to read, and all three spellings have to agree. A typedef, `AnyFunction`, states the type once. `const AnyFunction` means a constant pointer to a function, which is exactly what `void (*const ...)()` says now.

I keep the separate `extern` declaration. A `const` array at namespace scope has internal linkage by default, and the compiler could then discard an array it can see through, together with the references that the link check depends on. Writing `extern` directly on the definition would join the two lines, but GCC warns about an `extern` variable that has an initialiser. Two short lines that use the typedef are clear enough.

I considered getting rid of `F` altogether, with a small wrapper type whose constructor accepts any function pointer, so that the table could hold bare names. That adds template machinery, may turn a constant table into one filled at run time, and some public functions carry format attributes that a compiler may complain about when they pass through a template argument. The macro is one line, so I leave it and change only its cast. I also decide against a macro that pastes `Set` and `Get` onto a shared name, because a search for `GetVSyncWait` would then no longer find its entry.

For the layout, each group gets a comment and starts on a fresh row. The labels follow the header's section titles, shortened where a title is long: start-up and shutdown, window settings, message processing, log, files, input, random numbers, screen, draw settings and colours, graphs, drawing and masks. After those come fonts and text, sounds, music and movies. The header describes itself as grouped by subsystem, so these last four should match its own division, though their exact titles still have to be checked.

The window settings show the gain. Today `F(ChangeWindowMode)` to `F(SetWindowScale)` fill one row, and the next row holds `F(GetWindowScale)`, `F(SetAlwaysRun)`, `F(SetLogEnabled)`, `F(PollMessages)`, `F(IsQuitRequested)` and `F(IsWindowMode)`, so a reader has to know where the settings stop. Afterwards the block under "Window settings" holds eight entries and nothing else, and the header's section of that name declares eight functions. The message group holds thirteen entries against the header's thirteen.

For a single entry nothing changes in value. `F(GetWindowScale)` expands today to `reinterpret_cast<void (*)()>(&GetWindowScale)` and will expand to `reinterpret_cast<AnyFunction>(&GetWindowScale)`, which is the same cast to the same type. A function absent from the library therefore still leaves an unresolved reference, and the link still fails. The array's element type and size are the same too, so a count computed from its size gives the same number.

The real risk is losing or doubling a name while moving them, so I check the sums. The two rows that hold the misplaced functions have six entries today and keep three. The stretch from `F(DrawDefaultFontString)` to `F(DrawMovie)` has forty-seven and grows to fifty: sixteen for fonts and text, fifteen for sounds, nine for music and ten for movies. The other regrouped rows keep their entries in the present order and only break at different points. The order within the array changes for the three moved functions, which should not matter, since the table exists for its references and its length.

No new check is needed, because the existing one already pins down what could go wrong. A dropped or repeated name makes the array's length differ from the header's count, and a misspelt name does not compile. What has to hold afterwards is that the program builds without new warnings, links against the library, and prints the same number of functions as before.

@@ -54,46 +54,69 @@
            BlendAlpha + SOUND_PLAY_LOOP;
 }
 
-#define F(name) reinterpret_cast<void (*)()>(&name)
-extern void (*const g_EveryPublicFunction[])();
-void (*const g_EveryPublicFunction[])() = {
+// Every function of dazar.h, grouped by subsystem as the header is, so that the two compare group by group.
+typedef void (*AnyFunction)();
+#define F(name) reinterpret_cast<AnyFunction>(&name)
+extern const AnyFunction g_EveryPublicFunction[];
+const AnyFunction g_EveryPublicFunction[] = {
+    // Start-up and shutdown
     F(StartLibrary), F(EndLibrary), F(IsLibraryStarted), F(FatalErrorExit), F(FatalErrorPrintf),
+    // Window settings
     F(ChangeWindowMode), F(SetWindowTitle), F(SetWindowClassName), F(SetWindowIcon), F(SetWindowScale),
-    F(GetWindowScale), F(SetAlwaysRun), F(SetLogEnabled), F(PollMessages), F(IsQuitRequested), F(IsWindowMode),
-    F(IsWindowActive), F(GetAlwaysRun), F(GetDesktopInfo), F(GetWindowClientRect), F(MillisecondClock),
-    F(MicrosecondClock), F(WaitMilliseconds), F(GetClipboardText), F(SetClipboardText), F(GetLocalDateTime),
+    F(GetWindowScale), F(SetAlwaysRun), F(SetLogEnabled),
+    // Message processing, window queries, clocks
+    F(PollMessages), F(IsQuitRequested), F(IsWindowMode), F(IsWindowActive), F(GetAlwaysRun), F(GetDesktopInfo),
+    F(GetWindowClientRect), F(MillisecondClock), F(MicrosecondClock), F(WaitMilliseconds), F(GetClipboardText),
+    F(SetClipboardText), F(GetLocalDateTime),
+    // Log
     F(LogAppend), F(LogPrintf), F(LogIndentIn), F(LogIndentOut), F(ScreenLogPrintf), F(ScreenLogClear),
+    // Files and resource archives
     F(SetArchiveExtension), F(SetArchiveKey), F(CloseAllArchives), F(FileAccessOpen), F(FileAccessClose),
     F(FileAccessRead), F(FileAccessTell), F(FileAccessSeek), F(FileAccessEof), F(FileAccessIdle), F(OpenReadFile),
-    F(ReadFileChar), F(GetAllKeyStates), F(CheckKeyDown), F(GetMousePointScaled), F(GetMouseButtonBits),
+    F(ReadFileChar),
+    // Input
+    F(GetAllKeyStates), F(CheckKeyDown), F(GetMousePointScaled), F(GetMouseButtonBits),
     F(GetMouseWheelMoves), F(GetPadInputBits), F(StopPadVibration), F(GetInputChar), F(SetImeEnabled),
-    F(SeedRandom), F(GetRandom), F(SetScreenMode), F(GetScreenSizeAndDepth), F(SetHardwareDrawingAllowed),
+    // Random numbers
+    F(SeedRandom), F(GetRandom),
+    // Screen
+    F(SetScreenMode), F(GetScreenSizeAndDepth), F(SetHardwareDrawingAllowed),
     F(SetEmulation320x240), F(GetDisplayModeCount), F(GetDisplayModeAt), F(HasDisplayMode), F(IsFullScreenMode),
     F(IsDirect3DInUse), F(SelectDrawTarget), F(GetDrawScreenHandle), F(ClearDrawTarget), F(PresentScreen),
-    F(SetVSyncWait), F(GetVSyncWait), F(CopyDrawTargetToGraph), F(MakeColourCode), F(GetColourFromCode),
-    F(SetBlendMode), F(SetDrawTint), F(SetDrawFilterMode), F(GetDrawFilterMode), F(SetDrawAreaRect),
-    F(SelectBlendGraph), F(LoadGraphFile), F(LoadDivGraphFile), F(LoadGraphFromMemory), F(CreateEmptyGraph),
+    F(SetVSyncWait), F(GetVSyncWait), F(CopyDrawTargetToGraph),
+    // Draw settings and colours
+    F(MakeColourCode), F(GetColourFromCode), F(SetBlendMode), F(SetDrawTint), F(SetDrawFilterMode),
+    F(GetDrawFilterMode), F(SetDrawAreaRect), F(SelectBlendGraph),
+    // Graphs
+    F(LoadGraphFile), F(LoadDivGraphFile), F(LoadGraphFromMemory), F(CreateEmptyGraph),
     F(CreateGraphFromPart), F(FillGraphWithColour), F(DeleteGraphHandle), F(DeleteAllGraphs), F(QueryGraphSize),
     F(SetGraphLostFlag), F(SetGraphRestoreHandler), F(SetTransparentColour), F(SetNewGraphColourKey),
     F(SetNewGraphAlphaChannel), F(GetNewGraphAlphaChannel), F(SetNewGraphAlphaTest), F(GetNewGraphAlphaTest),
     F(SetNewGraphDrawTarget), F(GetNewGraphDrawTarget), F(SetNewGraphBitDepth), F(GetNewGraphBitDepth),
-    F(SetNewGraphUnmanaged), F(GetNewGraphUnmanaged), F(GetNewGraphMovieFlag), F(SetDefaultFontSizeAndThickness),
-    F(SetSoundDecoderMask), F(GetSoundDecoderMask),
+    F(SetNewGraphUnmanaged), F(GetNewGraphUnmanaged), F(GetNewGraphMovieFlag),
+    // Drawing
     F(DrawGraphAt), F(DrawGraphStretched), F(DrawGraphStretchedF), F(DrawGraphRotated), F(DrawGraphRotatedF),
     F(DrawGraphMirrored), F(DrawGraphPart), F(DrawGraphPartStretchedF), F(DrawGraphFourCorners), F(DrawImageFileAt),
     F(DrawFilledRectangle), F(DrawRectangleOutline), F(DrawRectangle), F(DrawLine), F(DrawCircle), F(DrawTriangle),
+    // Masks
     F(CreateMaskScreen), F(ReleaseMaskScreen), F(EnableMaskScreen), F(GetMaskScreenEnabled),
     F(SetMaskReverseEffect), F(CreateMask), F(GetMaskData), F(DrawMask), F(DeleteMask), F(DeleteAllMasks),
+    // Fonts and text
     F(DrawDefaultFontString), F(DrawFormattedString), F(MeasureStringWidth), F(SetDefaultFontSize),
-    F(SetDefaultFontThickness), F(GetDefaultFontSize), F(GetDefaultFontHandle), F(CreateFontToHandle),
-    F(DeleteFontHandle), F(SetFontLostFlag), F(GetFontHandleInfo), F(DrawFontString), F(MeasureStringWidthWithFont),
-    F(SetFontSpacing), F(GetFontSize), F(LoadSoundFile), F(CreateSoundFromFileImage), F(SetSoundLoadType),
-    F(GetSoundLoadType), F(PlaySoundHandle), F(StopSoundHandle), F(IsSoundHandlePlaying), F(SetSoundHandleVolume),
+    F(SetDefaultFontThickness), F(SetDefaultFontSizeAndThickness), F(GetDefaultFontSize), F(GetDefaultFontHandle),
+    F(CreateFontToHandle), F(DeleteFontHandle), F(SetFontLostFlag), F(GetFontHandleInfo), F(DrawFontString),
+    F(MeasureStringWidthWithFont), F(SetFontSpacing), F(GetFontSize),
+    // Sounds
+    F(LoadSoundFile), F(CreateSoundFromFileImage), F(SetSoundLoadType), F(GetSoundLoadType), F(SetSoundDecoderMask),
+    F(GetSoundDecoderMask), F(PlaySoundHandle), F(StopSoundHandle), F(IsSoundHandlePlaying), F(SetSoundHandleVolume),
     F(GetSoundHandleTotalTime), F(GetSoundHandlePosition), F(GetSoundHandleSampleCount), F(DeleteSoundHandle),
-    F(DeleteAllSoundHandles), F(LoadMusicFile), F(LoadMusicMemory), F(PlayMusicHandle), F(GetMusicPlayState),
-    F(StopMusic), F(DeleteMusic), F(DeleteAllMusic), F(PlayMusicFile), F(StopCurrentMusic), F(GetGraphMovie),
-    F(OpenMovie), F(PlayMovie), F(PauseMovie), F(StopMovie), F(SeekMovie), F(TellMovie), F(CloseMovie),
-    F(SetMovieOnScreen), F(DrawMovie)
+    F(DeleteAllSoundHandles),
+    // Music
+    F(LoadMusicFile), F(LoadMusicMemory), F(PlayMusicHandle), F(GetMusicPlayState), F(StopMusic), F(DeleteMusic),
+    F(DeleteAllMusic), F(PlayMusicFile), F(StopCurrentMusic),
+    // Movies
+    F(GetGraphMovie), F(OpenMovie), F(PlayMovie), F(PauseMovie), F(StopMovie), F(SeekMovie), F(TellMovie),
+    F(CloseMovie), F(SetMovieOnScreen), F(DrawMovie)
 };
 #undef F
 
